DrawFace places its slices in the state picture by dividing twips by a rounded twips-per-pixel figure. For some picture sizes the result falls just short of a whole pixel. With a picture of 80 x 31 pixels, the size the 64 x 25 picture takes at 125 %, the bottom slices stop at row 30 instead of 31. The lowest row of the button's frame is therefore never drawn. The slices should reach the picture's last row and column whatever its pixel size. Faces drawn from the 64 x 25 and 128 x 50 pictures must look exactly as they do today.

DrawFace works out where each slice lies in the picture in two steps. It first divides the picture's fixed size in twips by its size in pixels, which gives a PixelPitch. toPixels then divides every edge of a slice by that pitch through floorDiv, which floors the quotient. So two divisions stand between a position in twips and its pixel, and the result of the first is already rounded to a double before the second one uses it.

The comment on floorDiv states the assumption behind this: the values are whole or halves, so the quotient is exact. That holds for the two picture sizes named in DrawFace, where the pitch is 15 or 7.5. However, DrawFace takes the pitch from whatever size() returns, and nothing limits that to 64 x 25 or 128 x 50. For most other sizes the pitch is a repeating binary fraction, and the stored double lies a little above or below the true value.

A pitch rounded down does no harm at an edge that should land on a whole pixel, because the second quotient is then slightly too large and floor removes the excess. A pitch rounded up can do harm. The quotient then falls slightly below the whole number, and floor turns that tiny error into a whole missing pixel.

A picture of 80 x 31 pixels shows this. It is what 64 x 25 becomes at 125 %, with 31.25 cut to 31. Across, the pitch is 960 / 80 = 12, which is exact. Down, it is 375 / 31, about 12.097, and the nearest double lies above the true value. The bottom-right corner's source starts at 315 twips, which gives row 26, and ends at 375 twips. Dividing 375 by the stored pitch gives 31 less one unit in the last place, so floor returns 30. Bottom is excluded in drawPicture, so the slice covers rows 26 to 29 and row 30 is never read. The bottom edge and the bottom-left corner end at the same 375 twips and lose the same row.

The cure is to avoid forming the rounded pitch at all. A scale can keep its two numbers apart, so many pixels over so many twips, and a position can be multiplied by the pixel count before it is divided by the twips. For a picture, both the position and the pixel count are whole numbers, and their product is far below the limit at which doubles stop being exact. Only one rounding is left, in the final division, and for whole numbers of this size it cannot push a quotient across a whole number. In the example, 375 * 31 is 11625, and 11625 / 375 is exactly 31. The start of the slice, 315 * 31 / 375, is 26.04 and still gives row 26, so the corner now covers all five rows.

I considered adding a small tolerance before the floor, or rounding quotients that lie close to a whole number. Either would hide this case, but both need a threshold that somebody has to justify, and both would also act on the surface's coordinates, where nothing is wrong. Pure integer arithmetic would suit the picture, but the surface's twips_per_pixel can be 7.5, so there would have to be two conversion routines. A pair of doubles serves both sides with one formula.

On the surface side the scale is one pixel over twips_per_pixel twips. Multiplying by 1.0 changes nothing, so each target coordinate is the same division and the same floor as before. A caller that passes 15, 7.5 or any other positive pitch gets the same target rectangles. The fallback for a pitch of zero or less stays in DrawFace, ahead of the drawing, so the divisor on this side is still positive.

For the two known picture forms the source rectangles also stay the same. With 64 x 25 the bottom-right corner runs from column 60 to 64 and from row 21 to 25 under both formulas. With 128 x 50 it runs from 120 to 128 and from 42 to 50. The old pitches for these sizes were exact, so every position gives the same pixel either way, and the existing tests on the state pictures should have no reason to change.

The empty picture becomes simpler. Today DrawFace checks for positive pixel sizes and falls back to the surface's pitch so that it does not divide by zero. With the new scale the divisor is always 960 or 375, so an empty picture gives source rectangles that are empty in at least one direction. The interface says that drawPicture draws nothing for an empty source, so the special branch is no longer needed.

The rule that a position falls into the pixel that holds it stays as it is, and so does the conversion of both edges instead of a width, which keeps neighbouring boxes joined. I do not want to alter any slice in FaceSlices, since its boxes are already right in twips. I only want a remark there that the sources end exactly at pw and ph, because the conversion has to honour that and a later reader should know it matters.

The conversion of the eight slices moves into a helper next to toPixels. That keeps the two scales side by side, one for the source and one for the target, and leaves DrawFace as a short sequence of layers. The comment claiming an exact quotient has to go because it is false for general sizes. In its place I explain why the pixel count and the twips are kept apart, since merging them back into a single pitch would look like a harmless tidy-up.

A test should draw a face from an 80 x 31 picture whose last row has a colour of its own, at 12 twips per pixel on a surface large enough for the face. A face 375 twips high puts the bottom slices on target rows 26 to 30, so the new code copies the five source rows one to one and the marked colour appears in target row 30. Today four source rows are stretched over those five and the marked colour never appears. A second check with the 64 x 25 and 128 x 50 pictures should compare against today's pixels, and an empty picture should leave just the background and gradient.

@@ -3,6 +3,10 @@
  * then the picture's border slices, each covering what lies below. Nothing is kept between calls,
  * so the caller holds the gradient's orientation and passes it back in for the states that leave
  * it unchanged.
+ *
+ * Places stay in twips until a slice is drawn. Only then do they become pixels, on the surface at
+ * its twips per pixel and in the picture by its own pixel count, so that the picture may come in
+ * any resolution.
  */
 #include "controls/button_face.h"
 
@@ -14,25 +18,54 @@
 
 constexpr int kMaxTwips = 32767;
 
-// The pixel that holds a twips position.  Twips and pixels per twip are
-// whole or halves, so the quotient is exact in double precision.
-int floorDiv(double value, double twips_per_pixel) {
-  // Floor rather than a plain cast, which would round a negative position up towards zero.
-  return static_cast<int>(std::floor(value / twips_per_pixel));
+// So many pixels over so many twips, along one axis. The two numbers are kept apart because their
+// quotient is seldom exact: 375 / 31 is rounded up, and 375 divided by that falls just short of 31.
+struct AxisScale {
+  double pixels;
+  double twips;
+
+  // The pixel that holds a twips position. The product of a position and a whole pixel count is
+  // exact in double precision, so a position on a pixel's edge gives that pixel and not the one
+  // before it.
+  int pixelAt(double position) const {
+    // Floor rather than a plain cast, which would round a negative position up towards zero.
+    return static_cast<int>(std::floor(position * pixels / twips));
+  }
+};
+
+// The scales across and down.
+struct PixelScale {
+  AxisScale x;
+  AxisScale y;
+};
+
+// A surface has one pixel for every `twips_per_pixel` twips in both directions.
+PixelScale surfaceScale(double twips_per_pixel) {
+  return {{1.0, twips_per_pixel}, {1.0, twips_per_pixel}};
 }
 
-// `twips_per_pixel` across and down.
-struct PixelPitch {
-  double x;
-  double y;
-};
+// A state picture measures 960 x 375 twips whatever its form (64 x 25 pixels, 128 x 50 for scaled
+// screens, or any other size). An empty picture gives empty boxes, which are not drawn.
+PixelScale pictureScale(Size pixels) {
+  return {{static_cast<double>(pixels.width), kStatePictureWidthTwips},
+          {static_cast<double>(pixels.height), kStatePictureHeightTwips}};
+}
 
 // Converts both edges instead of the width, so boxes sharing an edge in twips also share it in
 // pixels. At 15 twips per pixel, left 1 and width 60 give 0 and floor(61 / 15) = 4.
-Rect toPixels(const TwipsBox& box, PixelPitch pitch) {
-  return {floorDiv(box.x, pitch.x), floorDiv(box.y, pitch.y),
-          floorDiv(static_cast<double>(box.x) + box.width, pitch.x),
-          floorDiv(static_cast<double>(box.y) + box.height, pitch.y)};
+Rect toPixels(const TwipsBox& box, const PixelScale& scale) {
+  return {scale.x.pixelAt(box.x), scale.y.pixelAt(box.y),
+          scale.x.pixelAt(static_cast<double>(box.x) + box.width),
+          scale.y.pixelAt(static_cast<double>(box.y) + box.height)};
+}
+
+// Copies the slices from the picture onto the surface, in their order.
+void drawSlices(RasterSurface& surface, const Picture& picture,
+                const std::array<FaceSlice, 8>& slices, double twips_per_pixel) {
+  const PixelScale source = pictureScale(picture.size());
+  const PixelScale target = surfaceScale(twips_per_pixel);
+  for (const FaceSlice& slice : slices)
+    surface.drawPicture(picture, toPixels(slice.source, source), toPixels(slice.face, target));
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   constexpr int ph = kStatePictureHeightTwips;
   constexpr int edge_x = pw - 2 * b;  // 840
   constexpr int edge_y = ph - 2 * b;  // 255
+  // The sources on the right end at pw and those at the bottom at ph, which pictureScale turns into
+  // the picture's full width and height in pixels.
   return {{
       {{1, 1, b, b}, {0, 0, b, b}},
       {{b, 1, w - 2 * b, b}, {b, 1, edge_x, b}},
@@ -98,22 +133,7 @@
   const auto slices = FaceSlices(face_twips);
   surface.clear(kButtonBackground);
   FillGradient(surface, gradient_flipped);
-  if (picture != nullptr) {
-    // The picture measures 960 x 375 twips whatever its form (64 x 25
-    // pixels, or 128 x 50 for scaled screens).
-    const Size pixels = picture->size();
-    // The pitch follows from the picture's own pixels: 960 / 64 = 15 twips per pixel, or 960 / 128
-    // = 7.5 for the larger form. An empty picture takes the surface's pitch, which avoids dividing
-    // by zero.
-    const PixelPitch source =
-        pixels.width > 0 && pixels.height > 0
-            ? PixelPitch{static_cast<double>(kStatePictureWidthTwips) / pixels.width,
-                         static_cast<double>(kStatePictureHeightTwips) / pixels.height}
-            : PixelPitch{twips_per_pixel, twips_per_pixel};
-    for (const FaceSlice& slice : slices)
-      surface.drawPicture(*picture, toPixels(slice.source, source),
-                          toPixels(slice.face, {twips_per_pixel, twips_per_pixel}));
-  }
+  if (picture != nullptr) drawSlices(surface, *picture, slices, twips_per_pixel);
   return captionPlacementFor(face_twips);
 }
 
